When libmpv fails in the benchmarks' baseline player, nothing says so. Failing to start the core, create the render context, load the file, seek, change the pause state or render a frame goes unreported. A rejected pause change even counts as accepted, and a frame that failed to render is counted and painted like a good one. The run then crashes obscurely, waits for something that cannot happen, or reports a worthless floor. Any of these failures should end the benchmark program at once with a message naming the failed step and libmpv's reason, keeping results already printed.

The floor is only useful if libmpv really did the work that was timed. At present FloorPlayer ignores every result it gets from the calls that can fail. In open(), the return values of mpv_initialize, mpv_render_context_create and mpv_command_async are dropped, and the handle from mpv_create goes straight into setEngineOptions. The same holds for seek(), setPause() and the render call in renderFrame().

The asynchronous side has the same gap. drain() knows only three event ids: MPV_EVENT_NONE, MPV_EVENT_PLAYBACK_RESTART and MPV_EVENT_SET_PROPERTY_REPLY. A failed loadfile or seek is answered by MPV_EVENT_COMMAND_REPLY with an error code, and a file that cannot be played ends with MPV_EVENT_END_FILE. Both events are taken off the queue and forgotten. The property reply is worse, because _pauseAccepted becomes true without a look at event->error, so a refusal is reported as an acceptance.

Take a damaged video passed to open() with paused set to true. Today the loadfile command is queued, libmpv finds that it cannot load the file, and drain() discards the end-file event. No frame ever arrives, so a benchmark that waits for one sits there until its own time limit, and nothing tells the person running it why. With the new handling, drain() sees the reason MPV_END_FILE_REASON_ERROR and the program stops with "floor player: playing the file:" followed by libmpv's text for the error code.

The second example is a render call that returns MPV_ERROR_UNSUPPORTED. Today the image is moved into _frame, _framesSinceArm goes from 0 to 1 and update() is called, exactly as after a success. The pixels are whatever the memory held, and the timing looks plausible. That is the most harmful case, since a wrong floor may pass unnoticed. After the change the negative result ends the program before _frame is replaced or the count moves.

I want the program to stop rather than carry on with an error flag. The callers are benchmark programs that clear a flag, issue a request and poll, and a baseline that has failed has no number worth printing. A flag or an error getter would need a new declaration in the class, and each benchmark would have to remember to ask for it. Stopping inside the player covers all of them without touching their code. A mere warning is not enough either, because the samples would still be printed under it.

qFatal() suits this, as the player already rests on Qt, and it writes the message and then aborts. The abort has one side effect to deal with: buffered standard output is lost. The benchmarks print their samples with std::printf, and when the output goes to a pipe or a file those lines may still be in the buffer. The failure helper therefore flushes stdout first. I prefer the abort to std::exit(), since exit would run static destructors while libmpv's threads are still alive and may still invoke the callbacks.

Two small file-local helpers keep the call sites short. fail() takes the step and the reason and never returns. check() takes the step and a libmpv result and calls fail() only when the result is below 0, because libmpv uses negative values for errors and 0 or above for success. The reason then comes from mpv_error_string, so I don't maintain a table of texts of my own.

mpv_create is the exception, because it returns a null pointer and no code. Its documented causes are lack of memory and an LC_NUMERIC locale other than "C". The second is a realistic trap in a Qt program, since the application object can adopt the user's locale on Unix. I put that hint into the message, and the check has to come before setEngineOptions, which would otherwise receive a null handle.

For replies to name the request that failed, they have to be told apart. Every request now passes 0 as its reply_userdata, so a failed loadfile and a failed seek look identical in drain(). I give the load, seek and pause requests distinct numbers, and libmpv returns the number with the reply. A small function turns it into a name for the message. There is no need to store anything in the class, because each event carries what the report needs.

The asynchronous calls need checking in two places, and this is easy to get half right. The immediate return value tells whether libmpv took the request at all, and if it did not, no reply follows. The reply's error tells whether the request then succeeded. For loadfile even a successful reply only means that the file was accepted for playback, so the end-file event is still required to learn that loading failed. An end-file event with any other reason is not a failure and stays without effect, as today.

drain() reads better as a switch once it handles five kinds of event. MPV_EVENT_NONE can return directly, since nothing follows the loop. A playback restart still sets _restarted with no condition, and a successful pause reply still sets _pauseAccepted, so successful runs see the same flags at the same moments. The added cost is at most a few integer comparisons per call or reply, which should not move the floor.

One behaviour does become stricter. A seek issued before the file is loaded is probably refused by libmpv, and today that refusal passes silently, while the restart that follows loading may look like the seek landing. From now on it ends the program. I think that is right, because the measured seek never took place. The benchmarks probably wait for the first frame before seeking, but that order still has to be checked in them.

A test can start a small program that opens a file which is not a video, and expect an abnormal exit with "floor player:" on standard error. If that program prints a line to a piped stdout first, the test also pins down the flush. A valid file should still give a first frame, a restart after a seek and an accepted pause. A failing render call is hard to provoke from outside, so for that one I rely on the check standing before the assignment to _frame.

@@ -2,16 +2,53 @@
  * Plays one file through libmpv and paints its software-rendered frames in a widget. libmpv's
  * callbacks only queue work to the widget's thread, where drain() turns events into flags and
  * renderFrame() replaces the held image and requests a repaint. A caller clears a flag through
- * seek(), setPause() or arm(), then polls it while the event loop runs.
+ * seek(), setPause() or arm(), then polls it while the event loop runs. When libmpv can't start,
+ * load, seek, pause or render, the program ends with the reason: a floor measured on a failed
+ * player would be worthless.
  */
 #include "floor_player.h"
 
 #include <QPainter>
+#include <QtGlobal>
+#include <cstdint>
+#include <cstdio>
 
 #include "bench_common.h"
 #include "mpv_options.h"
 
 namespace bench {
+
+namespace {
+
+// Sent with each asynchronous request; libmpv hands the number back with the reply, which tells
+// what the reply answers.
+enum Request : std::uint64_t { kLoadRequest = 1, kSeekRequest, kPauseRequest };
+
+const char* requestName(std::uint64_t request) {
+    switch (request) {
+        case kLoadRequest:
+            return "loadfile";
+        case kSeekRequest:
+            return "seek";
+        case kPauseRequest:
+            return "setting pause";
+        default:
+            return "unknown request";
+    }
+}
+
+[[noreturn]] void fail(const char* step, const char* reason) {
+    // qFatal() aborts, which would lose samples already printed but still buffered.
+    std::fflush(stdout);
+    qFatal("floor player: %s: %s", step, reason);
+}
+
+// libmpv's error codes are negative; 0 and above mean success.
+void check(const char* step, int result) {
+    if (result < 0) fail(step, mpv_error_string(result));
+}
+
+}  // namespace
 
 FloorPlayer::FloorPlayer() {
     resize(kWidth, kHeight);
@@ -23,10 +60,11 @@
 
 void FloorPlayer::open(const QByteArray& path, bool paused) {
     _core = mpv_create();
+    if (!_core) fail("mpv_create", "no core made (out of memory, or LC_NUMERIC is not \"C\")");
     // Exactly the engine's options: with others the floor would measure something else.
     host::mpv::setEngineOptions(_core);
-    if (!paused) mpv_set_option_string(_core, "pause", "no");
-    mpv_initialize(_core);
+    if (!paused) check("option pause=no", mpv_set_option_string(_core, "pause", "no"));
+    check("mpv_initialize", mpv_initialize(_core));
     // libmpv calls this from its own threads and forbids calling its API inside the callback,
     // hence the queued call.
     mpv_set_wakeup_callback(
@@ -37,7 +75,7 @@
         this);
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context_create(&_render, _core, params);
+    check("mpv_render_context_create", mpv_render_context_create(&_render, _core, params));
     mpv_render_context_set_update_callback(
         _render,
         [](void* self) {
@@ -45,7 +83,8 @@
         },
         this);
     const char* command[] = {"loadfile", path.constData(), nullptr};
-    mpv_command_async(_core, 0, command);
+    // Checks only that the request was taken; drain() learns whether it succeeded.
+    check(requestName(kLoadRequest), mpv_command_async(_core, kLoadRequest, command));
 }
 
 void FloorPlayer::closeFile() {
@@ -66,13 +105,14 @@
     // Fixed notation with a dot in any locale: 1.5 becomes "1.500000".
     const QByteArray target = QByteArray::number(seconds, 'f', 6);
     const char* command[] = {"seek", target.constData(), "absolute+exact", nullptr};
-    mpv_command_async(_core, 0, command);
+    check(requestName(kSeekRequest), mpv_command_async(_core, kSeekRequest, command));
 }
 
 void FloorPlayer::setPause(bool pause) {
     _pauseAccepted = false;
     int flag = pause;
-    mpv_set_property_async(_core, 0, "pause", MPV_FORMAT_FLAG, &flag);
+    check(requestName(kPauseRequest),
+          mpv_set_property_async(_core, kPauseRequest, "pause", MPV_FORMAT_FLAG, &flag));
 }
 
 void FloorPlayer::arm() {
@@ -85,9 +125,28 @@
     // wait from blocking.
     while (_core) {
         mpv_event* event = mpv_wait_event(_core, 0);
-        if (event->event_id == MPV_EVENT_NONE) break;
-        if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) _restarted = true;
-        if (event->event_id == MPV_EVENT_SET_PROPERTY_REPLY) _pauseAccepted = true;
+        switch (event->event_id) {
+            case MPV_EVENT_NONE:
+                return;
+            case MPV_EVENT_PLAYBACK_RESTART:
+                _restarted = true;
+                break;
+            case MPV_EVENT_COMMAND_REPLY:
+                check(requestName(event->reply_userdata), event->error);
+                break;
+            case MPV_EVENT_SET_PROPERTY_REPLY:
+                check(requestName(event->reply_userdata), event->error);
+                _pauseAccepted = true;
+                break;
+            case MPV_EVENT_END_FILE: {
+                // loadfile's reply comes before the file is read, so a bad file shows up here.
+                const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+                if (end->reason == MPV_END_FILE_REASON_ERROR) check("playing the file", end->error);
+                break;
+            }
+            default:
+                break;
+        }
     }
 }
 
@@ -106,7 +165,8 @@
                                  {MPV_RENDER_PARAM_SW_POINTER, frame.bits()},
                                  {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &noBlock},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context_render(_render, params);
+    // After a failure the image may hold anything, so it must be neither counted nor painted.
+    check("mpv_render_context_render", mpv_render_context_render(_render, params));
     _frame = std::move(frame);
     ++_framesSinceArm;
     update();
